OsRemoveAbandonedDirectories should be able to finish a folder that an earlier sweep emptied only in part. Today the owner mark is deleted along with the other contents, in whatever order the listing gives. If the sweep dies halfway, or meets an entry it cannot delete, the folder is left with files but without its mark, and later sweeps leave it alone for good. Temporary data then piles up on disk. A folder that still holds other contents should keep its mark, so that a later sweep tries it again and counts it once it is removed.

The sweep recognises an abandoned folder by one thing, the OwnerMark file whose lock is free. OsLayer.h states the other side of that rule: a folder without a mark is left alone, because it may still be in the making or may come from somewhere else. So the mark is what allows a folder to be removed, and the order in which it disappears matters.

At present RemoveContents collects every name except "." and ".." and deletes them in the order readdir gave them. The mark is one of those names and gets no special treatment. RemoveContents also returns nothing, so the sweep cannot tell whether a file refused to go. It simply tries to remove the folder afterwards, and if that fails it closes the mark descriptor and moves on.

Take a folder holding ".owner", "a.dat" and "b.dat", listed in that order, and a sweep that is killed after two deletions. Under the present lines "b.dat" remains and the mark is gone, so no later sweep touches the folder. If the mark is deleted last, the same interruption leaves ".owner" with whatever had not been deleted yet. The lock ends with the killed process, so the next sweep takes the mark, deletes the rest and counts the folder.

No crash is needed to get there. Suppose the folder has a subfolder "sub" without write permission, with one file in it, and the sweep does not run as root. The file cannot be unlinked, so removing "sub" fails, and so does removing the folder. Today the count stays 0 and the mark is lost, and restoring the permission later does not help. With the mark kept, the first sweep still gives 0, but a sweep after the permission is restored gives 1.

Deleting the mark last is not enough by itself, because the sweep must also know whether anything else is left. I therefore let RemoveContents take the name of an entry to spare and return whether everything else is gone. The alternative of deleting the mark and creating it again when the folder removal fails is worse: it does nothing for a killed process, and the new file would not be the one whose lock the sweep holds. Sweeping folders without a mark is no option either, since it would break the documented promise about folders still being made.

The result has to be strict about failures but relaxed about entries that have already vanished. If fstatat, openat or unlinkat fails with ENOENT, someone else removed the entry, which is the state the sweep wants, so it does not count as a leftover. Any other errno does. A folder skipped at the depth limit counts as a leftover too. For an inner folder I can ignore the result of the recursive call, because whatever that call leaves behind makes the AT_REMOVEDIR call right after it fail. The inner call spares no name, so a file called ".owner" deeper down is deleted like any other.

The listing itself needs the same care. readdir returns a null pointer both at the end of the folder and on an error, and the present loop treats the two alike. With a result that decides whether the mark may go, a listing cut short would look like an emptied folder. Setting errno to 0 before each call and checking it on null separates the two cases.

Descriptors need attention as well. RemoveContents hands its descriptor to fdopendir, and closedir closes it, yet the sweep now has to unlink the mark relative to the folder afterwards. I open "." through folderFd to get a second descriptor for RemoveContents and close folderFd in the sweep. If that open fails, for example because the process is out of descriptors, nothing has been deleted and the mark stays.

The sweep then checks that the name in the parent still stands for the same folder, unlinks the mark and removes the folder, in that order. The separate mark descriptor still holds the lock until after the removal, so a maker waiting on it still finds its mark gone once the folder is removed. I accept ENOENT for the mark, since its owner may have unlinked it meanwhile, and today that does not stop the removal. One narrow window remains: a kill between unlinking the mark and removing the folder leaves an unmarked folder, but by then it is empty, so no data is stranded.

A test should make an owned folder, close its handle and nest folders nine levels deep inside it, which also works when the tests run as root. The limit of 8 leaves the ninth level in place, so the sweep gives 0, and ".owner" must still exist. After the test removes the deepest folder by hand, a second sweep must give 1 and the folder must be gone. A tree that deep is still never cleared by sweeps alone, and each sweep now looks at it again, which seems a fair price for keeping it recognisable. An ordinary abandoned folder should still be removed and counted in one sweep.

@@ -233,46 +233,70 @@
 
 namespace {
 
-// The mark of an owned folder, whose lock its maker holds.
+// The mark of an owned folder, whose lock its maker holds. A sweep takes it
+// away last: as long as anything else is left, a later sweep can still tell
+// the folder by it.
 constexpr const char* OwnerMark = ".owner";
 
-// Deletes everything in the folder open as folderFd (closed here), never
-// following a link; a folder inside is emptied and removed the same way,
-// down to depth levels.
-void RemoveContents(int folderFd, int depth) {
+// Deletes everything but the entry named keep (empty: no exception) in the
+// folder open as folderFd (closed here), never following a link; a folder
+// inside is emptied and removed the same way, down to depth levels. True
+// when nothing else is left.
+bool RemoveContents(int folderFd, int depth, std::string_view keep) {
   // On success the stream owns folderFd and closedir closes it; only on failure must it be closed
   // by hand.
   DIR* folder = ::fdopendir(folderFd);
   if (folder == nullptr) {
     ::close(folderFd);
-    return;
-  }
+    return false;
+  }
+  bool emptied = true;
   // The names are collected before anything is deleted, because removing entries while readdir is
   // running may change what it reports.
   std::vector<std::string> names;
-  while (const dirent* e = ::readdir(folder)) {
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only errno tells the two apart.
+    errno = 0;
+    const dirent* e = ::readdir(folder);
+    if (e == nullptr) {
+      emptied = errno == 0;
+      break;
+    }
     const std::string_view name(e->d_name);
-    if (name != "." && name != "..") names.emplace_back(name);
+    if (name != "." && name != ".." && name != keep) names.emplace_back(name);
   }
   const int fd = ::dirfd(folder);
   for (const std::string& name : names) {
     struct stat st {};
-    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // ENOENT, here and below: someone else removed the entry, so it is not a leftover.
+      if (errno != ENOENT) emptied = false;
+      continue;
+    }
     if (!S_ISDIR(st.st_mode)) {
-      ::unlinkat(fd, name.c_str(), 0);
+      if (::unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) emptied = false;
       continue;
     }
     // A folder below the depth limit stays, and so the removal of the folders around it fails as
     // well.
-    if (depth <= 0) continue;
+    if (depth <= 0) {
+      emptied = false;
+      continue;
+    }
     // O_NOFOLLOW covers the time since fstatat: if the folder was replaced by a link meanwhile,
     // the open fails and the entry is skipped.
     const int inner = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (inner < 0) continue;
-    RemoveContents(inner, depth - 1);
-    ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+    if (inner < 0) {
+      if (errno != ENOENT) emptied = false;
+      continue;
+    }
+    // Anything the inner call leaves behind makes the removal after it fail, so its result is not
+    // needed.
+    RemoveContents(inner, depth - 1, {});
+    if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) emptied = false;
   }
   ::closedir(folder);
+  return emptied;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -367,16 +391,21 @@
       ::close(folderFd);
       continue;
     }
-    // Closes folderFd and deletes the mark along with the rest. The lock lives on through the
-    // separate mark descriptor, so a maker waiting for it wakes only after the removal and then
-    // finds its mark gone.
-    RemoveContents(folderFd, 8);
+    // RemoveContents closes the descriptor it is given, while folderFd is still needed to delete
+    // the mark, so it gets one of its own.
+    const int contentsFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool emptied = contentsFd >= 0 && RemoveContents(contentsFd, 8, OwnerMark);
     struct stat named {};
     // The entry is still the folder emptied (in a shared folder only its
-    // owner may rename it).
-    if (::fstatat(parentFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(named, folder) &&
+    // owner may rename it). The mark goes just before the folder, and stays
+    // for a later sweep when something else is left. The lock lives on
+    // through the separate mark descriptor, so a maker waiting for it wakes
+    // only after the removal and then finds its mark gone.
+    if (emptied && ::fstatat(parentFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(named, folder) &&
+        (::unlinkat(folderFd, OwnerMark, 0) == 0 || errno == ENOENT) &&
         ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0)
       ++removed;
+    ::close(folderFd);
     ::close(mark);
   }
   ::closedir(listing);
